postproc_thd should return 0 for a signal that has no fundamental, but today it does so only when the computed fundamental is exactly zero. A constant signal of 5 sampled at 0 and 1 s comes out with a distortion of about 6.24, which is one rounding error divided by another. Very steep edges add further error to the harmonic integrals. Please make the result 0 when the fundamental is no larger than the rounding error of the integration, and stop steep edges from amplifying that error. Signals with a real fundamental should keep their distortion apart from these error corrections.

The ratio at the end of postproc_thd is guarded by first == 0.0, where first is the hypot of cosine[0] and sine[0]. Those two values are sums of floating-point products, so they are exactly zero only for special inputs such as an all-zero signal. The interface promises 0 where the fundamental is 0, and the comparison keeps that promise only when no rounding happens at all.

The constant signal shows this best. Take t = 0, 1 and x = 5, 5. Then w_1 is twopi, and std::sin of that double is about -2.45e-16 rather than 0. The rotation makes the sine of harmonic k+1 about k+1 times that value, and by_w divides the factor out again. Every cosine[k] is therefore about -1.95e-16, while every sine[k] is 0. The sum over the 39 higher harmonics divided by the first gives the square root of 39, about 6.24, for a signal with no distortion at all. The calc_thd measurement passes this number straight on as its third value.

The remedy is to compare first with an estimate of its own rounding error. A fixed absolute limit is wrong because signals come in any unit and any scale. A limit relative to the integral of the absolute signal is also poor: a narrow pulse has a small integral, yet the rounding error follows its height. What enters the sums for each piece is x[i] and x[i - 1] times values of at most 1, so I add up their magnitudes and scale the total by epsilon and 1/w_1. A factor of 16 leaves room for the rounded angles, whose error near the end of the span is several epsilon.

That estimate only holds if no term of a piece is much larger than the samples themselves, and at present one is. The expression slope * by_w * (cos_u[k] - cos_old[k]) subtracts two nearly equal cosines and then multiplies by slope, which grows without limit as h shrinks. The rounding error of the difference is multiplied along with it. If I changed only the final comparison, a signal with steep edges and no fundamental could still exceed the limit.

An edge one unit in the last place wide makes this concrete. Let x be 1 from 0 to 0.5, fall to -1 at the next double after 0.5, and stay there until 1. The two flat pieces contribute 4 to sine[0], in units of by_w, and the edge should contribute practically nothing. The angle is rounded to a step of about 8.88e-16 where the true step is about 6.98e-16, so the slope term comes to about 2.546 instead of 2. The total is then 4.546, and the even harmonics, which should vanish, pick up similar errors.

The difference of two cosines can be written as a product: minus twice the sine at the middle of the piece times the sine of half its angle. Multiplied by slope * by_w, this becomes minus the rise of x times the sine of the half angle over the half angle, times the sine at the middle. The quotient stays between -1 and 1 however narrow the piece is. For the edge above it is 1 and the rise is -2, so the edge cancels to rounding level and sine[0] returns to 4. The mathematics is unchanged, so ordinary signals move only by rounding. Treating very narrow pieces as jumps would be simpler, but it needs a width limit and would drop real area from a narrow pulse.

This needs the harmonics of a second angle for each piece, so the rotation loop moves into a helper that serves both angles. The cost rises to two cosine and sine pairs per point, and the comment above the function has to say so. A piece of zero width still adds nothing, and an all-zero signal still gives 0 because first and the limit are both 0.

For the constant example the limit is about 5.65e-15, well above 1.95e-16, so the result becomes 0. The limit grows with the number of points: on a constant level of 1 with 1000 pieces, a fundamental with an amplitude below roughly 2.3e-12 counts as none, which I consider acceptable. Tests should pin down the constant signal at several point counts, a signal that repeats twice within the span, and the one-step edge with its even harmonics gone. They should also check that a small but real fundamental on a large offset still gives its ratio.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/math_cnst_class.h"
 
@@ -26,6 +27,23 @@
     for (std::size_t i = 0; i + 1 < t.size(); ++i) sum += 0.5 * (at(i) + at(i + 1)) * (t[i + 1] - t[i]);
     return sum / span;
 }
+
+constexpr std::size_t n_harmonics = 40;
+
+struct harmonics {
+    std::array<double, n_harmonics> c, s;
+};
+
+// Index k holds the cosine and the sine of (k+1) u, each rotated by u from the pair before.
+harmonics harmonics_of(double u) {
+    harmonics at{};
+    const double c_1 = at.c[0] = std::cos(u), s_1 = at.s[0] = std::sin(u);
+    for (std::size_t k = 1; k < n_harmonics; ++k) {
+        at.c[k] = at.c[k - 1] * c_1 - at.s[k - 1] * s_1;
+        at.s[k] = at.c[k - 1] * s_1 + at.s[k - 1] * c_1;
+    }
+    return at;
+}
 }  // namespace
 
 double postproc_avg(samples t, samples x) {
@@ -40,46 +58,46 @@
     return average(t, [&](std::size_t i) { return x[i] * y[i]; });
 }
 
-// The cosine and the sine of harmonic k are power k of those of the first, so a point costs one of each.
+// The cosine and the sine of harmonic k are power k of those of the first, so a point costs two of each: one for its
+// own angle and one for half the angle of the piece before it.
 double postproc_thd(samples t, samples x) {
-    constexpr std::size_t n_harmonics = 40;
     const double span = span_of(t);
     if (span == 0.0) return 0.0;
     // The fundamental has exactly one period over the span.
     const double w_1 = math_cnst_class{}.twopi / span;
     std::array<double, n_harmonics> cosine{}, sine{};
-    std::array<double, n_harmonics> cos_u, sin_u, cos_old{}, sin_old{};
+    harmonics old{};
+    // The rounding errors of the integrals grow with this sum of the values that enter them.
+    double magnitude = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Angles are measured from t[0], so the first point has cosine 1 and sine 0.
-        const double u_1 = w_1 * (t[i] - t[0]);
-        const double c_1 = std::cos(u_1), s_1 = std::sin(u_1);
-        double c = 1.0, s = 0.0;
-        // Each pass rotates (c, s) by u_1, so index k holds the cosine and sine of (k+1) u_1.
-        for (std::size_t k = 0; k < n_harmonics; ++k) {
-            const double c_next = c * c_1 - s * s_1;
-            s = c * s_1 + s * c_1;
-            c = c_next;
-            cos_u[k] = c;
-            sin_u[k] = s;
-        }
-        // The first point only fills cos_old and sin_old for the next piece. A piece of zero
-        // width, a jump, adds nothing.
+        const harmonics now = harmonics_of(w_1 * (t[i] - t[0]));
+        // The first point only fills old for the next piece. A piece of zero width, a jump, adds nothing.
         const double h = i > 0 ? t[i] - t[i - 1] : 0.0;
         if (h > 0.0) {
-            const double slope = (x[i] - x[i - 1]) / h;
+            const double half_1 = 0.5 * w_1 * h;
+            const harmonics half = harmonics_of(half_1);
             for (std::size_t k = 0; k < n_harmonics; ++k) {
                 const double by_w = 1.0 / (w_1 * static_cast<double>(k + 1));
-                cosine[k] += by_w * (x[i] * sin_u[k] - x[i - 1] * sin_old[k] + slope * by_w * (cos_u[k] - cos_old[k]));
-                sine[k] += by_w * (x[i - 1] * cos_old[k] - x[i] * cos_u[k] + slope * by_w * (sin_u[k] - sin_old[k]));
+                // The slope term uses the angle in the middle of the piece. The difference of the cosines at
+                // its ends would lose its digits on a steep edge, and the slope would magnify the error.
+                const double c_mid = now.c[k] * half.c[k] + now.s[k] * half.s[k];
+                const double s_mid = now.s[k] * half.c[k] - now.c[k] * half.s[k];
+                const double rise = (x[i] - x[i - 1]) * (half.s[k] / (half_1 * static_cast<double>(k + 1)));
+                cosine[k] += by_w * (x[i] * now.s[k] - x[i - 1] * old.s[k] - rise * s_mid);
+                sine[k] += by_w * (x[i - 1] * old.c[k] - x[i] * now.c[k] + rise * c_mid);
             }
+            magnitude += std::abs(x[i - 1]) + std::abs(x[i]);
         }
-        cos_old = cos_u;
-        sin_old = sin_u;
+        old = now;
     }
     double sum = 0.0;
     // k starts at 1, leaving out the fundamental held at index 0. The sums are integrals rather
     // than amplitudes, but the common factor 2/span cancels in the ratio.
     for (std::size_t k = 1; k < n_harmonics; ++k) sum += cosine[k] * cosine[k] + sine[k] * sine[k];
     const double first = std::hypot(cosine[0], sine[0]);
-    return first == 0.0 ? 0.0 : std::sqrt(sum) / first;
+    // A fundamental within the rounding error is none: the ratio would only compare errors. The factor 16 leaves room
+    // for the rounding of the angles.
+    const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * magnitude / w_1;
+    return first <= rounding ? 0.0 : std::sqrt(sum) / first;
 }
